The log file tests check the opening line by building a regular expression out of the log's full path. The path depends on the machine's temporary folder, so a parenthesis or plus sign in it can fail the test although the log is correct, while a dot accepts any character in its place. The test that opens a second log is weak in another way, because it ignores whatever follows the name. Both tests should accept the opening line exactly when it holds the log's own name, taken literally, followed by a date. A path with such characters should be covered too.

The header test passes `"Opened Log File " + log.name() + " on [01][0-9]/[0-3][0-9]/[0-9][0-9]"` to `std::regex` and matches the first log line against it. Only the date at the end is meant as a pattern. The name is ordinary data, but once it is joined into the expression, its characters are read as regex syntax. The name is a full path under the folder that `testing::TempDir()` gives, so the environment decides part of it and the test does not.

This goes wrong in two directions. Suppose the log lies in a folder whose name begins with `toolset+(1)-`. The log line contains that text as it stands, but the expression reads `t+` as one or more `t` and `(1)` as a group, so it looks for something like `toolset1-` and the match fails on a correct log. An unbalanced `(` is worse, because the `std::regex` constructor throws and the test ends with an exception. In the other direction, the dot in `test.log` matches any character, so a line that names `testxlog` satisfies a check written for `test.log`.

The test that opens a second log avoids the regex and uses `rfind` with position 0, so it does treat the name as plain text. However, it stops at the end of the name. A line such as `Opened Log File /tmp/test.log.old` passes when the expected name is `/tmp/test.log`, and so does a line with no date. The two tests therefore describe the same opening line in two different ways, each with its own gap.

I could escape the regex metacharacters in the name before joining it to the pattern. That needs a list of special characters that has to be right for the ECMAScript grammar, and the escaped pattern is hard to read in a failure message. It is simpler to keep the name out of the regex entirely. I compare the fixed text, the name and the `" on "` after it as a literal prefix, and I apply the existing date pattern with `regex_match` to the remainder. Because `regex_match` covers the whole remainder, nothing may follow the date, which is as strict as the header test is now.

Both tests need this check, so I put it into one function, `is_opening_line`, which returns a `testing::AssertionResult`. With that type, `EXPECT_TRUE` still reports the line of the calling test, and the message can say whether the prefix or the date was wrong. The message quotes the offending text, so the trailing `<< all[0]` and `<< now[0]` are no longer needed. Both callers already make sure that the vector has a first element before they index it, and those assertions stay.

For the folder `toolset+(1)-`, the new comparison finds the name character by character at the start of the line, and a remainder such as `03/09/24` matches the date pattern, so the check passes. For the line `Opened Log File testxlog on 01/02/03` and the name `test.log`, the prefix comparison fails at the `x`, whereas the joined expression accepts it. I leave the date pattern as it is, since its looseness, for example a month of 19, is a separate matter.

A new test should pin down both directions. `LogCapture` chooses its own folder, so the test makes a `TempDir` with the awkward prefix and calls `open_log` directly. It calls `close_log` before any further assertion, so a failed check cannot leave the log open for the tests that follow. The second half needs no file, because it gives the check a fixed line with the wrong name and expects a refusal.

One detail needs care in that test. `LogCapture::lines()` takes the time stamp off each line, but a file read directly still has it. The stamp `hh:mm:ss - ` is eleven characters long, so the test drops that many from the first line, after asserting that the line is at least that long. The header test separately checks the form of the stamp in the raw text, so I do not repeat that here.

@@ -20,6 +20,19 @@
 
 using lines = std::vector<std::string>;
 
+// Whether line, given without its time stamp, is the opening line of the log called name. The name
+// is compared as plain text, because a path may hold characters with a meaning in a regular
+// expression; only the date after it is matched as a pattern.
+static testing::AssertionResult is_opening_line(const std::string& line, const std::string& name) {
+  const std::string start = "Opened Log File " + name + " on ";
+  if (line.rfind(start, 0) != 0)
+    return testing::AssertionFailure() << "'" << line << "' does not begin with '" << start << "'";
+  const std::string date = line.substr(start.size());
+  if (!std::regex_match(date, std::regex("[01][0-9]/[0-3][0-9]/[0-9][0-9]")))
+    return testing::AssertionFailure() << "'" << date << "' after the name is not a date";
+  return testing::AssertionSuccess();
+}
+
 TEST(LogFile, OffByDefaultAndSilent) {
   // This holds only while no earlier test has left a log open in this process.
   ASSERT_FALSE(log_enabled);
@@ -40,15 +53,31 @@
   // module's author is therefore at index 1 + 20 = 21. The size is asserted first because the
   // checks below index into the vector.
   ASSERT_GE(all.size(), 24u);
-  EXPECT_TRUE(std::regex_match(all[0], std::regex("Opened Log File " + log.name() +
-                                                  " on [01][0-9]/[0-3][0-9]/[0-9][0-9]")))
-      << all[0];
+  EXPECT_TRUE(is_opening_line(all[0], log.name()));
   EXPECT_EQ(all[1], "5 Modules currently in use.");
   EXPECT_EQ(all[2], "     1) Program: GENUTIL");
   EXPECT_EQ(all[21], "         Created By: " + std::string(LIBRARY_AUTHOR));
   EXPECT_EQ(all[22], "Heap is OK");
   EXPECT_EQ(all[23], "Used/Free/Total Memory: 0/0/0 bytes");
   EXPECT_EQ(all.size(), 24u);
+}
+
+TEST(LogFile, OpeningLineHoldsTheNameLiterally) {
+  // As a regular expression this folder's name would not match itself.
+  TempDir folder("toolset+(1)-");
+  std::string name = folder.file("test.log");
+  ASSERT_TRUE(open_log(name.c_str()));
+  // Closed before the checks, so that a failure leaves no log open for the next test.
+  close_log();
+  lines all = split_lines(read_whole_file(name));
+  ASSERT_FALSE(all.empty());
+  // The file is read directly here, so the line still has its stamp.
+  const std::size_t stamp_length = std::string("hh:mm:ss - ").size();
+  ASSERT_GE(all[0].size(), stamp_length);
+  EXPECT_TRUE(is_opening_line(all[0].substr(stamp_length), name));
+  // The dot in a name stands for a dot and for no other character.
+  EXPECT_TRUE(is_opening_line("Opened Log File test.log on 01/02/03", "test.log"));
+  EXPECT_FALSE(is_opening_line("Opened Log File testxlog on 01/02/03", "test.log"));
 }
 
 TEST(LogFile, EachLineIsOnDiskWhenWriteLogReturns) {
@@ -79,7 +108,7 @@
             (lines{"Heap is OK", "Used/Free/Total Memory: 0/0/0 bytes", "Closing log file..."}));
   lines now = second.lines();
   ASSERT_FALSE(now.empty());
-  EXPECT_EQ(now[0].rfind("Opened Log File " + second.name(), 0), 0u) << now[0];
+  EXPECT_TRUE(is_opening_line(now[0], second.name()));
   // Opening a log leaves no "Attempting" line, unlike a call of openfile().
   for (const std::string& line : now) EXPECT_EQ(line.find("Attempting"), std::string::npos);
 }
